When terravane meets an option it does not know, it says only "unknown option" and the word, so a small slip such as --densty sends the user back to the long usage text. The message should also suggest the known option that was probably meant, or name the candidates if several are equally close. Words that resemble no option should keep today's message.

When isValueOption refuses a name, parseArguments sets the error to "unknown option " plus that name and returns ARGUMENTS_BAD. That is correct but not very helpful. With --densty 50, the user reads "unknown option --densty" and has to find the one missing letter alone. The parser already holds the names it accepts, so it can do that comparison itself and add the result to the same message.

I measure closeness by edit distance, that is, the number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in --densty, and a missing hyphen, as in --sizex. The candidates come from HOST_VALUE_OPTIONS and ANSWER_OPTIONS, so a new row there takes part without further work. The words without a value are different: isFlag compares them as literals, and help and version are handled in parseArguments. They therefore need a small list of their own, with a comment telling whoever adds a flag to extend it. I prefer that to restructuring isFlag, whose return value carries the stored setting.

The limit matters as much as the distance. I allow at most two changes, and no more than a third of the word's length. --densty has eight characters, so two changes are allowed, and --density is one away: the message becomes "unknown option --densty (did you mean --density?)". A two-character word such as -x gets a limit of zero, so it is not answered with -o merely because both are short. Ties are real as well: --fil is one change away from both --fit and --fill. Picking the first in table order would be arbitrary, so the message names both, joined by "or".

One case needs care. With --json=1, the split at the equals sign leaves the name --json, which isFlag has not matched because it saw the whole word. The distance to a known option is then zero, and suggesting --json for --json would be absurd. The search returns an empty string there, so the message stays "unknown option --json", as it is now. Including help and version in the list gives --version=1 the same treatment. A misspelled name with an attached value, such as --densty=50, gets the same suggestion as the separate form, because the search receives the name after the split.

The result is still ARGUMENTS_BAD, and the text still begins with the same words, so a caller that checks the return value or the start of the message is unaffected. A test that compares a whole message for a near miss would still have to be checked. New tests should pin down the single suggestion for --densty, both names for --fil, and the unchanged text for -x, for --json=1 and for a word far from any option.

@@ -396,6 +396,49 @@
     return 0;
 }
 
+// The options without a value: isFlag's, and the two parseArguments reads itself. Only the
+// suggestions of nearestOptions use this list; a new flag belongs here too.
+const char* const PLAIN_OPTIONS[] = {"--print-panel", "--json", "--cancel", "--progress", "--no-progress",
+                                     "--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            size_t least = diagonal + (from[i] != to[k] ? 1 : 0);
+            diagonal = row[k + 1];
+            if (diagonal + 1 < least) least = diagonal + 1;
+            if (row[k] + 1 < least) least = row[k] + 1;
+            row[k + 1] = least;
+        }
+    }
+    return row.back();
+}
+
+// The known options closest to an unknown one, "--fit or --fill" when several are equally close.
+// "" when none is within two changes and a third of the word's length, or when the name itself is
+// known, as in "--json=1".
+std::string nearestOptions(const std::string& name) {
+    std::vector<std::string> known(std::begin(HOST_VALUE_OPTIONS), std::end(HOST_VALUE_OPTIONS));
+    known.insert(known.end(), std::begin(PLAIN_OPTIONS), std::end(PLAIN_OPTIONS));
+    for (const AnswerOption& option : ANSWER_OPTIONS) known.push_back(option.option);
+    size_t best = name.size() < 6 ? name.size() / 3 : 2;
+    std::string nearest;
+    for (const std::string& option : known) {
+        size_t distance = editDistance(name, option);
+        if (distance == 0) return "";
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + option;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Fills *options from the command line in three stages: reset everything and read the command,
@@ -444,7 +487,9 @@
         size_t equals = word.find('=');
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) name = word.substr(0, equals);
         if (!isValueOption(name)) {
+            const std::string nearest = nearestOptions(name);
             *error = "unknown option " + name;
+            if (!nearest.empty()) *error += " (did you mean " + nearest + "?)";
             return ARGUMENTS_BAD;
         }
         // The name differs from the word only after a split. "--module=" therefore gives an empty
